The density we report follows the settings manager or the X resources, and a user has no way to ask for another one for this program alone. GTK programs on the same desktop honour GDK_SCALE (a whole window scale) and GDK_DPI_SCALE (a factor on text), so ours comes out at a different size beside them. Please honour both when the density is read from the server, with GTK's meaning: beside GDK_SCALE, the desktop's resolution counts per unit and is multiplied by that scale. Values that make no sense should be passed over, and the existing bounds on scale and text should still hold.

The density that `collect` returns comes from two inputs, the manager's `settings_` and the `dpi` taken from the resources. Both describe the whole desktop. Someone who wants this one program larger or smaller has to change the desktop for everything, or live with it. GTK programs take GDK_SCALE and GDK_DPI_SCALE from the environment for this purpose, and nothing in the computation that `collect` ends with takes either of them into account.

The meaning of the two variables matters more than reading them. In GTK, GDK_SCALE replaces the window scale, and the font resolution is then applied per scaled unit, so text grows with the scale. GDK_DPI_SCALE is a plain factor on text. `textDpi` here is an absolute resolution in pixels, so the scale has to be multiplied in whenever GDK_SCALE is set. Replacing `windowScale` alone would double the lines and bevels and leave the text at its old size.

I considered keeping the text in proportion instead, by computing the density as today and multiplying the text by the ratio of the new scale to the old one. It is simpler, but it breaks a common way of using these variables: a desktop with `Xft.dpi` at 192 and the pair GDK_SCALE=2, GDK_DPI_SCALE=0.5. The present rule already derives a scale of 2 from 192 dpi, so the ratio would be 1 and the factor would halve the text to 96 dpi. With GTK's rule the text is 192 times 2 times 0.5, which is 192 dpi at scale 2, and that is what the user means by the pair.

So the rule with GDK_SCALE set is: take `unscaledDpi` if the manager gives it, else `dpi`, else `kStandardDpi`, and multiply by the requested scale. Without GDK_SCALE the two present cases stay: `unscaledDpi` times `managerScale` when both exist, otherwise `dpi` or 96 times the window scale. The text factor is applied last, before the clamp, and it defaults to 1.0, so the arithmetic gives the same value when neither variable is set.

This needs values that exist only inside the computation, so it cannot be done afterwards on the finished `DesktopDensity`. `desktopDensity` is also called directly with fixed inputs by the settings test and by the fuzzer, and its result has to depend on its arguments alone. I therefore move its body into an internal `densityWith` that takes the overrides as a third argument. `desktopDensity` calls it with an empty set, and `collect` calls it with what the environment holds. Calling `getenv` inside `desktopDensity` would be shorter, but a developer's own GDK_SCALE would then change the outcome of tests that know nothing about it.

For a manager that publishes a scale of 2 and an unscaled resolution of 96 dpi, the present lines give scale 2 and text at 192 dpi whatever the environment says. With GDK_SCALE=1 the new lines give scale 1 and 96 times 1, so 96 dpi. With GDK_DPI_SCALE=1.25 alone, the scale stays 2 and the text becomes 240 dpi. With no manager, no resource and GDK_SCALE=3, the result is scale 3 and 288 dpi, where today it is scale 1 and 96 dpi.

The variables are text typed by a person, so the parsing has to be strict in the same way as the resource value. `resourceDpi` already trims its value, runs `strtod` and requires that the whole text is consumed. I take that out into a small `number` helper and use it for both. The check against `saneDpi` stays with the resource, because a scale of 2 is not a resolution. What `resourceDpi` accepts does not change: an empty value or trailing characters still leave `dpi` as it was.

GDK_SCALE has to be a finite whole number of at least `kLeastWindowScale`. A value such as 1.5 is passed over rather than cut down to 1, since silently using another scale than the one requested is harder to understand than ignoring it, and a fractional scale would blur lines in any case. A value above `kMostWindowScale` is held to that bound, and I compare as `double` before converting to `int`, so a huge number cannot overflow the conversion. GDK_DPI_SCALE has to be finite and greater than zero. An extreme factor needs no bound of its own, because the product still goes through the clamp to `kLeastTextDpi` and `kMostTextDpi`.

The environment is read on each `collect` rather than stored. The reader may be asked again when the desktop's settings change, and the override then still applies on top of the new values without any new member in the class. The interface stays as it is. One thing still has to be checked elsewhere: if another part of the program already applies GDK_SCALE to the reported density, the scale would count twice. I think that is unlikely, since this is the place where the density is decided.

A test should pin down both sides. `desktopDensity` must give the same result with GDK_SCALE set in the environment as without it, which needs no server. The override itself is reachable only through `DesktopScaleReader`, so those cases need an X server and variables set before `collect`. The useful ones are the 192 dpi resource with the pair 2 and 0.5, expecting scale 2 and 192 dpi, and a manager's scale overridden downwards.

Rejected values deserve cases too: an empty string, `1.5`, `0`, `-1` and `2x` for GDK_SCALE, and `0` and `nan` for GDK_DPI_SCALE, each of which should leave the desktop's own density in place. A GDK_SCALE of 20 should give a window scale of 8. With no resolution from the desktop the text then comes to 96 times 8, which is exactly the upper bound of 768 dpi.

@@ -1,4 +1,5 @@
-// desktop_scale.cpp - the desktop's density from XSETTINGS or the X resources.
+// desktop_scale.cpp - the desktop's density from XSETTINGS or the X resources, and what the
+// environment asks over them.
 #include "pm/x11/desktop_scale.h"
 
 #include "pm/x11/xcb_ptr.h"
@@ -20,6 +21,38 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The number a text spells, blanks around it aside; none where anything else stands in it.
+std::optional<double> number(std::string_view text) {
+    const std::string value(trim(text));
+    char* end = nullptr;
+    const double parsed = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0') return std::nullopt;
+    return parsed;
+}
+
+// What the user asks of this program alone, over what the desktop says to all of them.
+struct Overrides {
+    std::optional<int> windowScale;  // GDK_SCALE
+    double textFactor = 1.0;         // GDK_DPI_SCALE
+};
+
+std::optional<double> environmentNumber(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? number(value) : std::nullopt;
+}
+
+// The variables GTK reads, with its meaning. A value that makes no sense is passed over: a
+// window scale that is not whole or is below the least, a text factor that is not above zero.
+Overrides environmentOverrides() {
+    Overrides asked;
+    if (const auto scale = environmentNumber("GDK_SCALE");
+        scale && std::isfinite(*scale) && *scale >= kLeastWindowScale && *scale == std::floor(*scale))
+        asked.windowScale = static_cast<int>(std::min<double>(*scale, kMostWindowScale));
+    if (const auto factor = environmentNumber("GDK_DPI_SCALE"); factor && std::isfinite(*factor) && *factor > 0.0)
+        asked.textFactor = *factor;
+    return asked;
 }
 
 // A value that may be a resolution: anything else is passed over, as if it were not set.
@@ -45,15 +78,16 @@
         const std::string_view name = trim(line.substr(0, colon));
         // The resource as Xft asks for it, bound tightly or loosely.
         if (name != "Xft.dpi" && name != "Xft*dpi" && name != "*dpi" && name != "*.dpi") continue;
-        const std::string value(trim(line.substr(colon + 1)));
-        char* parsedEnd = nullptr;
-        const double parsed = std::strtod(value.c_str(), &parsedEnd);
-        if (parsedEnd != value.c_str() && *parsedEnd == '\0' && saneDpi(parsed)) dpi = parsed;
+        if (const auto parsed = number(line.substr(colon + 1)); parsed && saneDpi(*parsed)) dpi = parsed;
     }
     return dpi;
 }
 
-DesktopDensity desktopDensity(const std::optional<IntegerSettings>& settings, std::optional<double> resourcesDpi) {
+namespace {
+
+// The desktop's density with the user's overrides put over it.
+DesktopDensity densityWith(const std::optional<IntegerSettings>& settings, std::optional<double> resourcesDpi,
+                           const Overrides& asked) {
     std::optional<int> managerScale;
     std::optional<double> unscaledDpi, dpi = resourcesDpi && saneDpi(*resourcesDpi) ? resourcesDpi : std::nullopt;
     if (settings) {
@@ -65,13 +99,26 @@
     }
     DesktopDensity density;
     // The whole part only: a fraction drawn by stretching every line would blur them all.
-    density.windowScale = managerScale.value_or(
+    density.windowScale = (asked.windowScale ? asked.windowScale : managerScale).value_or(
         std::clamp(static_cast<int>(std::floor(dpi.value_or(kStandardDpi) / kStandardDpi)), kLeastWindowScale,
                    kMostWindowScale));
-    const double text = managerScale && unscaledDpi ? *unscaledDpi * *managerScale
-                                                    : dpi.value_or(kStandardDpi * density.windowScale);
-    density.textDpi = std::clamp(text, kLeastTextDpi, kMostTextDpi);
+    double text = dpi.value_or(kStandardDpi * density.windowScale);
+    if (asked.windowScale) {
+        // As GTK takes it: beside GDK_SCALE the resolution counts per unit, whatever it is. This
+        // is why a desktop at 192 dpi is asked for GDK_SCALE=2 with GDK_DPI_SCALE=0.5.
+        text = (unscaledDpi ? *unscaledDpi : dpi.value_or(kStandardDpi)) * *asked.windowScale;
+    } else if (managerScale && unscaledDpi) {
+        text = *unscaledDpi * *managerScale;
+    }
+    density.textDpi = std::clamp(text * asked.textFactor, kLeastTextDpi, kMostTextDpi);
     return density;
+}
+
+}  // namespace
+
+// From its arguments alone: the environment counts only where the server is read.
+DesktopDensity desktopDensity(const std::optional<IntegerSettings>& settings, std::optional<double> resourcesDpi) {
+    return densityWith(settings, resourcesDpi, {});
 }
 
 void DesktopScaleReader::send(xcb_connection_t* c, xcb_window_t root, xcb_atom_t settingsSelection) {
@@ -103,7 +150,7 @@
             unreadable_ = r->type != XCB_ATOM_NONE;  // set, but not as bytes
         }
     }
-    return desktopDensity(settings_, dpi);
+    return densityWith(settings_, dpi, environmentOverrides());
 }
 
 }  // namespace pm::x11
